The registry tests check which events get registered, but not the name that an entry remembers when a device is asked for by name. They also never exercise the repeated lookup that relies on that name. A lost name, or an entry taking a handler that another entry holds, would pass unnoticed, and the wrong device would then keep the machine awake.

Please cover the remembered names for both kinds of request. Also cover what a second look at the listing finds: an unchanged device, a moved one, an absent one that later appears, and an unreadable listing.

The registry has two ways of asking for a device, and they leave different entries behind. An entry asked for by name keeps that name, so that its watcher can find the device again once its node cannot be opened. An entry asked for by event has a null `name`. The tests compare events through `registered_events()`, and that helper does not look at `name`. Half of what a request by name stores is therefore unchecked here.

The clearest example is the test with the unreadable listing. It asks for `"Power Button"`, expects the pending message, and then expects `registered_events()` to be a single empty string. Suppose the registry appended an entry with an empty event and a null `name`. The present check would still pass, although such an entry could never find its device. With the remembered names compared as well, the result has to be the one string `"Power Button"` with its quotes, and a null name shows up as `-` and fails.

The second gap is `device_entry_lookup`. Its declaration promises four outcomes: `same`, `moved`, `absent` and `unknown`. It also promises that an entry never moves to a handler that another entry holds. This is registry behaviour that depends only on a listing and the list of entries, so it belongs beside the listing scans. The watcher tests may touch it indirectly, which I would still have to check, but a failure there would come mixed up with threads and retry pauses.

For the names I want one small helper, `requested_names()`, which walks the list in the same way as `registered_events()` does. It returns `-` for a null `name`, because an empty string is itself a valid request: the capture cases include one that takes the first device. Folding null into an empty string would hide exactly the difference that matters. The helper stays local to these tests, since the shared support header does not need to change for it.

The parameterised capture test is the best place for the ordinary case, because it already covers prefixes, the UTF-8 name and shared names. `requests` and `added` run in parallel there, so the expected names are the requests whose `added` value is not empty. For the case with three requests for `"Power Button"`, `added` is `event0`, `event1` and an empty string, so two names must be remembered. The direct scan returns `nullptr` for the third request and adds nothing, which is why that request must not appear in the list.

The alternative would be a third vector in `name_case`. I prefer deriving the names, because a third vector would repeat the requests in every row and could drift from them. The derived list also checks something that a per-row value would obscure: the entry keeps the request as given, and not the full name from the listing. A request for `"Logi` with only its opening quote must be remembered in that short form.

The scan by event needs the opposite check. After the five successful scans in that test, the five entries must all show `-`. That pins the documented meaning of a null `name`, so a request for `event3` does not quietly turn into a request for whatever device the listing names there. A watcher that followed the listing name would move to another event, which is not what the user asked for.

The test for escaped output adds a useful variation. It prints `\x1b` and `\x0d` in escaped form, but the listing contains the raw bytes. If the registry stored the printed form, a later lookup would compare a backslash with an escape byte and never match. The expected names are therefore the raw strings `"Bad` followed by the escape byte and `"Gone` followed by a carriage return, after a `-` for `event4`. The failed request for `event5` must leave no entry at all.

The lookup tests need a listing that changes between calls, and the capture cannot do that. A small fixture, `RegistryLookup`, writes a short listing into a temporary directory and points `device_listing_command` at it. The command is only a pointer, so the fixture holds the string in a member and refreshes the pointer after each assignment. I keep using a real `cat` command, because the lookup then reads its listing in the way it does in the program.

Two devices with the same name make the unchanged case meaningful. With `"Pad"` listed at `event4` and again at `event7`, two requests give two entries. A lookup of the first must answer `same` and keep `event4`. A lookup of the second must skip `event4`, because the first entry holds it, and also answer `same` with `event7`. An implementation that simply took the first block of the name would move the second entry onto `event4`, and the test would catch it.

The moved case needs the same care. If the two pads come back at `event7` and `event8`, the first entry has to skip `event7`, which the second still holds, and move to `event8`. The second then stays at `event7`. The test also checks that the list still has two entries in the same order with the same names, since a move changes an entry in place and must not append another one. A further lookup of the first entry answers `same`, which shows that the new handler was really stored.

An absent device has several forms. A pending entry with an empty event must stay pending while only a mouse is listed. It must also stay pending when its own block has no event handler, even though the next block has `event5`. Once `"Pad"` is listed at `event6`, the answer becomes `moved`. When the pad is unplugged, the answer is `absent`, and I expect the entry to keep `event6`, because the header reserves an empty event for a device that has not been seen yet. A device whose only block is held by another entry is also absent.

The unreadable listing must not look like an unplugged device. With `cat` on a path that does not exist, I expect `unknown` and an unchanged event, followed by `same` when the listing is back. This expectation rests on the documented meaning of `unknown`. It presumably relies on the failing command being noticed, since `popen` itself succeeds in this situation.

The tests read events through `device_event_read` rather than from the field, because that is the function meant for readers beside a running watcher, and it gets coverage on the way. No watcher runs in these tests, so nothing is timing dependent. I leave `devices_describe` out, because its exact text is a separate matter from finding a device again. The opening comment has to mention the repeated lookup and the small listings, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The device registry: the list, the listing scans and the messages of the
-// two lookups, on a real /proc/bus/input/devices capture.
+// two lookups, on a real /proc/bus/input/devices capture; and the repeated
+// lookup of a device asked for by name, on small listings that change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 const char listing_fixture[] = "proc-bus-input-devices.txt";
 // The UTF-8 keyboard of the capture, "ＵＳＢ キーボード".
 const std::string usb_keyboard = "\"\xEF\xBC\xB5\xEF\xBC\xB3\xEF\xBC\xA2 \xE3\x82\xAD\xE3\x83\xBC\xE3\x83\x9C\xE3\x83\xBC\xE3\x83\x89\"";
+
+// The name that each entry was asked for by, in list order; "-" for an entry without one, which
+// keeps it apart from an empty request.
+std::vector<std::string> requested_names()
+{
+    std::vector<std::string> names;
+    for (const device_entry* e = device_data; e != nullptr; e = e->next)
+        names.emplace_back(e->name == nullptr ? "-" : e->name);
+    return names;
+}
 
 // Every test starts and ends with an empty registry, so events registered by one scan never block
 // another test.
@@ -111,6 +122,13 @@
     for (const std::string& name : GetParam().requests)
         added.push_back(add_by_name(name));
     EXPECT_EQ(added, GetParam().added);
+
+    // Each new entry remembers the request as given, not the full name of the listing.
+    std::vector<std::string> remembered;
+    for (size_t i = 0; i < GetParam().requests.size(); i++)
+        if (!GetParam().added[i].empty())
+            remembered.push_back(GetParam().requests[i]);
+    EXPECT_EQ(requested_names(), remembered);
 }
 
 // A request matches as a prefix of the text after "Name=", including its opening quote; the empty
@@ -157,6 +175,8 @@
     EXPECT_EQ(add_by_event("event30 "), "-");
     EXPECT_EQ(add_by_event(""), "-");
     EXPECT_EQ(registered_events().size(), 5u);
+    // Asked for by event, an entry has no name to be looked up again by.
+    EXPECT_EQ(requested_names(), std::vector<std::string>(5, "-"));
 }
 
 // The same two-line listing, scanned by name and then by event, with a reset in between so the
@@ -297,6 +317,9 @@
               "デバイス event5\\x1b[2J の追加に失敗\n"
               "デバイス \"Bad\\x1b の追加を保留 (接続待ち)\n"
               "デバイス \"Gone\\x0d の追加を保留 (接続待ち)\n");
+    // Only the output is escaped: the pending names keep the bytes that the listing would hold.
+    EXPECT_EQ(registered_events(), (std::vector<std::string>{"event4", "", ""}));
+    EXPECT_EQ(requested_names(), (std::vector<std::string>{"-", "\"Bad\x1b", "\"Gone\r"}));
 }
 
 // With no listing, the event lookup fails, while the name lookup still reports pending.
@@ -311,6 +334,99 @@
     EXPECT_EQ(out, "デバイス event3 の追加に失敗\nデバイス \"Power Button\" の追加を保留 (接続待ち)\n");
     // The pending name leaves a single entry whose event is empty.
     EXPECT_EQ(registered_events(), std::vector<std::string>{""});
+    EXPECT_EQ(requested_names(), std::vector<std::string>{"\"Power Button\""});
+}
+
+// Looks entries up again in a listing that changes as devices come and go.
+class RegistryLookup : public Registry {
+protected:
+    // Replaces the listing that later requests and lookups read.
+    void list(const std::string& listing)
+    {
+        command_ = "cat '" + dir_.write("devices", listing) + "'";
+        device_listing_command = command_.c_str();
+    }
+    // One device block; name is given without its quotes.
+    static std::string block(const std::string& name, const std::string& handler)
+    {
+        return "N: Name=\"" + name + "\"\nH: Handlers=kbd " + handler + " \n\n";
+    }
+    // Asks for the pad by name; returns the last entry of the list.
+    static device_entry* request_pad()
+    {
+        capture_stdout([] { add_device_by_device_name("\"Pad\""); });
+        device_entry* last = device_data;
+        while (last != nullptr && last->next != nullptr)
+            last = last->next;
+        return last;
+    }
+    static std::string event_of(const device_entry* entry)
+    {
+        char event[event_name_max + 1];
+        device_event_read(entry, event);
+        return event;
+    }
+    temp_dir dir_;
+    std::string command_;
+};
+
+// Two devices share the name: each entry keeps its own handler and skips the other's.
+TEST_F(RegistryLookup, EntriesOfOneNameNeverShareAHandler)
+{
+    list(block("Pad", "event4") + block("Pad", "event7"));
+    device_entry* first = request_pad();
+    device_entry* second = request_pad();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(device_entry_lookup(first), device_lookup::same);
+    EXPECT_EQ(device_entry_lookup(second), device_lookup::same);
+    EXPECT_EQ(event_of(first), "event4");
+    EXPECT_EQ(event_of(second), "event7");
+
+    // event7 comes first now, but the second entry still holds it.
+    list(block("Pad", "event7") + block("Pad", "event8"));
+    EXPECT_EQ(device_entry_lookup(first), device_lookup::moved);
+    EXPECT_EQ(device_entry_lookup(second), device_lookup::same);
+    EXPECT_EQ(device_entry_lookup(first), device_lookup::same);
+    EXPECT_EQ(registered_events(), (std::vector<std::string>{"event8", "event7"}));
+    EXPECT_EQ(requested_names(), (std::vector<std::string>{"\"Pad\"", "\"Pad\""}));
+}
+
+TEST_F(RegistryLookup, AnAbsentDeviceIsFoundOnceItIsListed)
+{
+    const std::string mouse = block("Mouse", "event5");
+    list(mouse);
+    device_entry* pad = request_pad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(device_entry_lookup(pad), device_lookup::absent);
+    // A block without an event does not lead to its neighbour's event5.
+    list(block("Pad", "rfkill") + mouse);
+    EXPECT_EQ(device_entry_lookup(pad), device_lookup::absent);
+    EXPECT_EQ(event_of(pad), "");
+
+    list(mouse + block("Pad", "event6"));
+    EXPECT_EQ(device_entry_lookup(pad), device_lookup::moved);
+    EXPECT_EQ(event_of(pad), "event6");
+    // The only pad is taken, so a second entry of that name waits.
+    EXPECT_EQ(device_entry_lookup(request_pad()), device_lookup::absent);
+
+    // Unplugged after it was seen: the last handler stays.
+    list(mouse);
+    EXPECT_EQ(device_entry_lookup(pad), device_lookup::absent);
+    EXPECT_EQ(registered_events(), (std::vector<std::string>{"event6", ""}));
+}
+
+// A listing that cannot be read says nothing about the device, unlike one that lacks it.
+TEST_F(RegistryLookup, AnUnreadableListingLeavesTheEntryAlone)
+{
+    list(block("Pad", "event4"));
+    device_entry* pad = request_pad();
+    ASSERT_NE(pad, nullptr);
+    device_listing_command = "cat /nonexistent/lw-devices 2>/dev/null";
+    EXPECT_EQ(device_entry_lookup(pad), device_lookup::unknown);
+    EXPECT_EQ(event_of(pad), "event4");
+    list(block("Pad", "event4"));
+    EXPECT_EQ(device_entry_lookup(pad), device_lookup::same);
 }
 
 }  // namespace
